The arithmetic that mixes a sound buffer is written out by hand in several places: the 32.32 position shifts, the left and right interpolation, and the Q16 multiplications. The copies already disagree. Gains multiply in 64 bits, but interpolation multiplies in 32, so a steep swing between neighbouring samples can overflow and put a wrong value into the mix. Each of these rules should be stated once and shared by the position calls and the mixing loop. Interpolated values should always lie between their two samples, and all other output and reported positions should stay as they are.

The position of a buffer is a 64-bit count of source frames in 32.32 fixed point, and the code that handles it spells the format out each time. `GetCurrentPosition` shifts right by 32, `SetCurrentPosition` casts and shifts left by 32, and `MixFrames` does both for `step`, `end` and `index`, with a separate shift and mask for the fraction. Every left shift has to remember to widen its operand first, and the second sentence of a comment in `MixFrames` exists only to explain that.

The second repetition is in the sample arithmetic. The loop reads `l0`, `l1`, `r0` and `r1`, then writes the same interpolation formula once for `l` and once for `r`. After that it multiplies each side by its gain and shifts by 16. That makes four multiplications by a Q16 factor in a few lines, all meaning the same thing.

Those four do not behave the same. `left` and `right` are declared as `std::int64_t`, so the gain products are computed in 64 bits. `l1 - l0` and `fraction` are both `std::int32_t`, so the interpolation products are computed in 32 bits. The difference of two 16-bit values can reach 65535 and the fraction can reach 65535 as well, so that product can need 33 bits including the sign. Signed overflow is undefined behaviour, and in practice it probably wraps.

A concrete case is a buffer at 11025 Hz, which advances by a quarter of a frame per output frame. Take neighbouring samples of -32768 and 32767 and the position three quarters of the way between them, so `fraction` is 49152. The product is 65535 times 49152, or 3221176320, which is above the 32-bit maximum of 2147483647. If it wraps, it becomes -1073790976, the shift gives -16385, and `l` comes out as -49153. That is outside the range of the two samples and even outside 16 bits. With a 64-bit product the shift gives 49151 and `l` is 16383, which is where the line between the two samples passes.

Ordinary material does not show this. Between 0 and 1000 at the same fraction, the product is 49152000 and the result is 750 with either width. At that fraction the difference has to reach 43691 before the product no longer fits, so only loud and abrupt changes are affected. Eight-bit buffers are affected too, because their samples are scaled up by 256 and the difference can reach 65280.

I could cast to 64 bits in the two interpolation lines and stop there. That would correct the arithmetic but leave four hand-written copies of one rule, and the differing widths are exactly what such copies invite. I prefer one helper, `ScaleQ16`, which takes two 32-bit operands, widens inside and shifts by 16. The gains can then be plain `std::int32_t` locals, the type their atomics already hold, since the width no longer depends on how a caller declares its variable.

On top of that I want `Interpolate`, which takes pointers to one channel's sample in two neighbouring frames and returns the blended value. The loop calls it for the left side and, when `Channels` is 2, again with both pointers moved on by `sizeof(Sample)`. For mono the right side simply takes the left result. Today mono copies `l0` and `l1` into `r0` and `r1` and then repeats the interpolation on identical inputs, so the outcome is the same with less work, and pan still applies to it because the two gains stay separate.

The `Value` overloads choose the sample type through an unnamed second parameter, and each call has to pass `Sample{}` just for that. Since `Interpolate` is a template on the sample type anyway, `Value` reads better as a template too, with `if constexpr` choosing between the unsigned 8-bit and the little-endian 16-bit form. The two conversions themselves do not change: byte 0x00 still gives -32768 in the 8-bit case, and bytes 0x00, 0x80 still give -32768 in the 16-bit case.

For positions, three small functions are enough: `FramesToFixed`, `WholeFrames` and `FractionQ16`. The first takes a `std::uint64_t`, so a 32-bit frame number or frequency is widened by the call itself and no caller needs a cast. Passing the atomics `position_` and `frequency_` loads them once per call, just as the present expressions do. I considered a small class for the position, but the header declares `position_` as an atomic 64-bit integer, and plain functions leave that declaration alone.

The details around these calculations have to survive. `GetCurrentPosition` still takes the whole frames modulo `frameCount_` before multiplying by the block size, so a position exactly at the end still reports byte 0. `SetCurrentPosition` still divides by the block size first, so byte 7 of 4-byte frames still selects frame 1. The choice of `next` at the last frame is not touched. Negative products are still shifted right arithmetically, so they keep rounding downwards.

A test should pin the steep case. A mono 16-bit buffer at 11025 Hz holding -32768 and 32767, played without looping at full volume and mixed for four frames into a zeroed accumulator, should give -32768, -16385, -1 and 16383 on both sides. The present code already gets the first three right, because their products still fit in 32 bits; only the fourth one overflows. The same buffer with the two samples swapped would cover a negative difference.

A stereo buffer with different content in each channel should also be checked, because the right side now depends on the `sizeof(Sample)` offset being applied to both frames. One 8-bit and one 16-bit variant cover both branches of `Value`. Setting byte 7 on a buffer with 4-byte frames and reading back byte 4 guards the position helpers. No signature visible to callers changes, so programs using the buffer need no adjustment.

@@ -15,12 +15,38 @@
   return static_cast<std::int32_t>(std::lround(65536.0 * std::pow(10.0, hundredths / 2000.0)));
 }
 
+// Playback positions and steps count source frames in 32.32 fixed point. The parameter is 64 bits
+// wide, so the shift keeps the high bits of a 32-bit count.
+constexpr std::uint64_t FramesToFixed(std::uint64_t frames) { return frames << 32; }
+constexpr std::uint64_t WholeFrames(std::uint64_t position) { return position >> 32; }
+// The part after the point, cut to Q16: position 4.75 gives 49152.
+constexpr std::int32_t FractionQ16(std::uint64_t position) {
+  return static_cast<std::int32_t>((position >> 16) & 0xFFFF);
+}
+
+// A sample value times a Q16 factor, rounded down. The difference of two samples times a fraction
+// can need 33 bits, so the product is taken in 64.
+constexpr std::int32_t ScaleQ16(std::int32_t value, std::int32_t factor) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(value) * factor) >> 16);
+}
+
 // Signed 16-bit value of one stored sample.
-inline std::int32_t Value(const std::uint8_t* at, std::uint8_t) { return (static_cast<std::int32_t>(*at) - 128) << 8; }
-inline std::int32_t Value(const std::uint8_t* at, std::int16_t) {
-  // The second parameter only selects the overload. Assembling the low byte first needs no
-  // alignment, and the cast restores the sign: bytes 0x00, 0x80 give -32768.
-  return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+template <class Sample>
+inline std::int32_t Value(const std::uint8_t* at) {
+  if constexpr (sizeof(Sample) == 1) {
+    return (static_cast<std::int32_t>(*at) - 128) << 8;
+  } else {
+    // Assembling the low byte first needs no alignment, and the cast restores the sign: bytes
+    // 0x00, 0x80 give -32768.
+    return static_cast<std::int16_t>(at[0] | (at[1] << 8));
+  }
+}
+
+// One channel between two neighbouring frames; `from` and `to` point at its sample in each.
+template <class Sample>
+inline std::int32_t Interpolate(const std::uint8_t* from, const std::uint8_t* to, std::int32_t fraction) {
+  const std::int32_t start = Value<Sample>(from);
+  return start + ScaleQ16(Value<Sample>(to) - start, fraction);
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   // MixFrames may leave the position at or past the end until its next step, so it is wrapped
   // here: frame 1000 of 1000 reports byte 0.
-  DWORD at = static_cast<DWORD>((position_ >> 32) % frameCount_ * format_.nBlockAlign);
+  DWORD at = static_cast<DWORD>(WholeFrames(position_) % frameCount_ * format_.nBlockAlign);
   if (play) *play = at;
   // The write cursor runs a mixer block ahead of the play cursor.
   if (write) *write = static_cast<DWORD>((at + audio::Mixer::kBlockFrames * format_.nBlockAlign) % bytes_.size());
@@ -144,7 +170,7 @@
   if (position >= bytes_.size()) return DSERR_INVALIDPARAM;
   // Rounded down to a whole frame, so byte 7 of 4-byte frames selects frame 1 and channels cannot
   // be swapped.
-  position_ = static_cast<std::uint64_t>(position / format_.nBlockAlign) << 32;
+  position_ = FramesToFixed(position / format_.nBlockAlign);
   return DS_OK;
 }
 
@@ -234,14 +260,13 @@
 // Linear interpolation between neighbouring frames; a non-looping buffer stops at its end.
 template <class Sample, int Channels>
 void SoundBuffer::MixFrames(std::int32_t* accumulator, std::size_t frames) {
-  // Source frames per output frame in 32.32 fixed point: a buffer at half the mix rate advances by
-  // 0x80000000. Widening before the shift keeps the high bits.
-  const std::uint64_t step = (static_cast<std::uint64_t>(frequency_) << 32) / audio::kMixRate;
+  // Source frames per output frame: a buffer at half the mix rate advances by 0x80000000.
+  const std::uint64_t step = FramesToFixed(frequency_) / audio::kMixRate;
   // The controls are loaded once, so a change made meanwhile takes effect from the next block.
-  const std::int64_t left = leftGain_, right = rightGain_;
+  const std::int32_t left = leftGain_, right = rightGain_;
   const bool looping = looping_;
-  const std::uint64_t end = static_cast<std::uint64_t>(frameCount_) << 32;
-  const std::size_t align = format_.nBlockAlign, sampleBytes = sizeof(Sample);
+  const std::uint64_t end = FramesToFixed(frameCount_);
+  const std::size_t align = format_.nBlockAlign;
   std::uint64_t position = position_;
   for (std::size_t i = 0; i < frames; ++i) {
     if (position >= end) {
@@ -256,23 +281,20 @@
       // becomes 0.5. It also copes with a step longer than the buffer.
       position %= end;
     }
-    std::size_t index = static_cast<std::size_t>(position >> 32);
+    std::size_t index = static_cast<std::size_t>(WholeFrames(position));
     // The last frame blends into the first when looping and otherwise into itself, so no read
     // passes the end.
     std::size_t next = index + 1 < frameCount_ ? index + 1 : (looping ? 0 : index);
-    std::int32_t fraction = static_cast<std::int32_t>((position >> 16) & 0xFFFF);
+    std::int32_t fraction = FractionQ16(position);
     const std::uint8_t* a = bytes_.data() + index * align;
     const std::uint8_t* b = bytes_.data() + next * align;
-    std::int32_t l0 = Value(a, Sample{}), l1 = Value(b, Sample{});
+    std::int32_t l = Interpolate<Sample>(a, b, fraction);
     // Mono feeds the same value to both sides, which lets pan work on it too.
-    std::int32_t r0 = Channels == 2 ? Value(a + sampleBytes, Sample{}) : l0;
-    std::int32_t r1 = Channels == 2 ? Value(b + sampleBytes, Sample{}) : l1;
-    std::int32_t l = l0 + (((l1 - l0) * fraction) >> 16);
-    std::int32_t r = r0 + (((r1 - r0) * fraction) >> 16);
+    std::int32_t r = Channels == 2 ? Interpolate<Sample>(a + sizeof(Sample), b + sizeof(Sample), fraction) : l;
     // Added to what other voices left there, in interleaved left and right order, with no clamping
     // here. A sample of 1000 at gain 32846 adds 501.
-    accumulator[2 * i] += static_cast<std::int32_t>((l * left) >> 16);
-    accumulator[2 * i + 1] += static_cast<std::int32_t>((r * right) >> 16);
+    accumulator[2 * i] += ScaleQ16(l, left);
+    accumulator[2 * i + 1] += ScaleQ16(r, right);
     position += step;
   }
   position_ = position;
